When "Ввод" in the meter dialog leaves the dialog open, the dialog writes nothing to the diagnostic output, so the attempt is hard to reconstruct later. Record the channel, meter slots, manual frame state and typed text in that case. Dialog behaviour must stay the same.

`CommandV_Click` packs the channel, both slots, the visibility of `Frame1` and the text into a `DialogEntry`, passes it to `ApplyDialogEntry` and announces `ValueLabels`. It then acts on the outcome only when that is `Close`. With `StayOpen` the function simply ends. `ApplyDialogEntry` refuses a decimal comma, text that is not a number, or a value out of range, and it tells the observer. It applies the meter choice before it judges the value, so a refused entry can still change the meter in use. The dialog leaves no diagnostic record of what was submitted.

I put the message in `CommandV_Click` because the complete entry and its outcome are both at hand there. The log should read from `entry` and not from the widgets: `entry` holds exactly what was judged, whatever the change notice does to the controls afterwards. A completed entry needs no message, since a value taken already goes to the journal. I use `qInfo` and not `qWarning`, because a mistyped value is ordinary input and not a program fault. A small `ChannelName` helper spares the reader from decoding channel numbers.

Take the temperature channel, opened on slot 1, with slot 0 selected, the manual frame shown and "12,5" typed. The comma is refused, and today this function prints nothing. With the change it prints `Form5: dialog kept open, temperature, slot 1 -> 0, manual frame shown, text "12,5"`. For humidity with "120", which lies above the limit of 100, the line names humidity and quotes "120". `QDebug` quotes a `QString`, so an empty text or stray blanks are easy to spot.

The wording says that the dialog was kept open, because `StayOpen` does not carry the reason. The function never reassigns `slotAtOpening_`, so a repeated attempt reports the same opening slot. A test should expect the message for the comma case and none for a valid value, and should check that the dialog is accepted only in the latter. It probably also has to deal with the notice shown to the observer. Where the information messages end up depends on the program's message handler, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "station/window/form5.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,13 @@
 QLabel* Named(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The channel's name in the diagnostic output. This dialog serves only these three channels.
+const char* ChannelName(ItvDialogChannel channel) {
+  if (channel == kDialogHumidity) return "humidity";
+  if (channel == kDialogPressure) return "pressure";
+  return "temperature";
 }
 
 }  // namespace
@@ -186,7 +194,15 @@
   const DialogOutcome outcome = ApplyDialogEntry(station_, entry);
   // The main window learns of the values from the station's change notice.
   station_.Changes.Changed(ValueGroup::ValueLabels);
-  if (outcome == DialogOutcome::Close) accept();
+  if (outcome == DialogOutcome::Close) {
+    accept();
+    return;
+  }
+  // The meter choice is applied even when the value is refused, so the message gives both slots
+  // beside the text.
+  qInfo().nospace() << "Form5: dialog kept open, " << ChannelName(entry.Channel) << ", slot "
+                    << entry.SlotAtOpening << " -> " << entry.SelectedSlot << ", manual frame "
+                    << (entry.ManualFrameVisible ? "shown" : "hidden") << ", text " << entry.Text;
 }
 
 void Form5::Command1_Click() {
